Simplify how the meld announcement handles the three found cards and the speto charge. Today the decision about which speto combination has just been laid is tangled up with each seat's own flags, so it is worked out again for every seat and the rule is hard to read. The walk over the found cards, which passes over places that hold no card, is also written out three times. We want the combination decided once per meld, separately from who is charged for it, and the card walk stated once. Charges, texts, flag clearing and the order of screen calls must stay as they are.

ChargeSpeto answers two different questions in one chain of conditions. The first is which of the six speto combinations the laid meld is, and that depends only on FoundMeld. The second is whether seat i gave that combination away, and that depends on the seat's entry in the matching flag array. Because each branch mixes the two, every branch names its flag twice, once in the condition and once to take its address. The card tests also run again for every seat that has one of the flags set, other than the one laying the meld, although the cards are the same each time.

The second repetition is in AnnounceMeld. It hides the card backs, places and shows the faces, and later hides the faces again, and each time it loops k from 1 to 3 and checks IsCard on the FoundMeld entry. Two of these loops wrap the call in an if, while the third copies the entry into a local and uses continue. They mean the same thing, but a reader has to compare them to be sure of that.

I split the first question out into LaidSpeto, which looks at the three sorted cards and returns a pointer to the SeatFlags of the matching combination, or nullptr when there is none. ChargeSpeto then receives that array, returns at once when flags[i] is false, and otherwise charges as before. For the loops I add ForEachMeldCard, which visits the valid cards in order and hands each one to a callable.

The split is only safe if moving the seat flag out of the conditions cannot change which branch wins. In the present chain, a branch whose cards match but whose flag is unset falls through to the later branches, so two overlapping card patterns would matter. They do not overlap. The first card is 1 for both SpetoRun234 and SpetoSet2, but the second card is 2 for the former and 14 or 27 for the latter. The other four patterns need a first card of 11 or 24, 48, 49 and 50 respectively. A meld therefore fits at most one pattern, and falling through never finds another match.

Take the cards 48, 49, 50 laid by seat 4, with SpetoRun10JQ[2] set, a current round of 0 or more and seat 2's K for that round at 0. At present the chain for seat 2 reaches the SpetoRun10JQ branch, k becomes -1, the name tag is written with SignedText(-1) followed by " K ", and the flag is cleared. With the split, LaidSpeto returns the address of SpetoRun10JQ, seats 1 and 3 return early if their entries are false, and seat 2 gets the same -1, the same text and the same cleared flag. For 5, 6, 7 no branch matches today, and LaidSpeto returns nullptr, so the seat loop does not run at all.

I considered a table of the six patterns with pointers to the flag members. It does not fit well: SpetoSet2 accepts two values for the second card, and SpetoSetQ tests the third card along with two possible first cards, so the rows would need wildcards or alternatives. Six plain if statements that each return an array are shorter and keep the card numbers next to the name of the combination they stand for.

The place of the new call matters. The patterns compare positions, so LaidSpeto has to run after SortFoundMeld, just as the seat loop does now. The rule that the laying seat is never charged stays in the loop in AnnounceMeld, where its comment already is. The charge itself stays inside the CurRound check, and the flag is still cleared after that block, so a negative round still clears the flag without charging.

For the loops, the order of screen calls must hold. The backs are hidden before the sort, so that first walk still follows the unsorted order, while the later two follow the sorted one. Within the middle walk, raise, move and setVisible still run for one card before the next card is touched. ForEachMeldCard takes the Game as const because it only reads FoundMeld; the lambdas capture the mutable reference themselves to reach the view.

No caller has to change. AnnounceMeld keeps its signature, and the turn loop, the input handling and the tests call it with just the game. The helpers belong in the file's unnamed namespace beside ChargeSpeto, since nothing else needs them, and SeatFlags is already declared with the round state.

Existing announcement tests probably cover part of this, which I still have to check. What a test should pin down is one charge for each of the six combinations, including both second cards of SpetoSet2 and both first cards of SpetoSetQ. It should also cover a seat holding two flags, say SpetoRun10JQ and SpetoRunJQK: laying 49, 50, 51 must cost that seat one K and clear only SpetoRunJQK. Last, a found place without a card should cause no screen call for that place.

@@ -21,23 +21,28 @@
 constexpr StartPoint kFromPile{5000, 3620, {0, 185, 90, 355, 270}};
 constexpr StartPoint kFromHand{1500, 1600, {0, 270, 0, 345, 320}};
 
-// Charges seat i one K of the running round when it gave away the combination just laid.
-void ChargeSpeto(Game& g, int i) {
+// Calls fn with each card of the found meld in turn; a place that holds no card is passed over.
+template <class Fn> void ForEachMeldCard(const Game& g, Fn fn) {
+    for (int k = 1; k <= 3; ++k)
+        if (IsCard(g.FoundMeld[k])) fn(g.FoundMeld[k]);
+}
+
+// The seat flags of the speto combination just laid (the found meld, sorted), null when it is
+// none of the six. No meld fits two of them.
+SeatFlags* LaidSpeto(Game& g) {
     const int m1 = g.FoundMeld[1], m2 = g.FoundMeld[2], m3 = g.FoundMeld[3];
-    bool* flag = nullptr;
-    if (g.SpetoRun234[i] && m1 == 1 && m2 == 2)
-        flag = &g.SpetoRun234[i];
-    else if (g.SpetoSet2[i] && m1 == 1 && (m2 == 14 || m2 == 27))
-        flag = &g.SpetoSet2[i];
-    else if (g.SpetoSetQ[i] && m3 == 50 && (m1 == 11 || m1 == 24))
-        flag = &g.SpetoSetQ[i];
-    else if (g.SpetoRun10JQ[i] && m1 == 48 && m2 == 49)
-        flag = &g.SpetoRun10JQ[i];
-    else if (g.SpetoRunJQK[i] && m1 == 49 && m2 == 50)
-        flag = &g.SpetoRunJQK[i];
-    else if (g.SpetoRunQKA[i] && m1 == 50 && m2 == 51)
-        flag = &g.SpetoRunQKA[i];
-    if (!flag) return;
+    if (m1 == 1 && m2 == 2) return &g.SpetoRun234;
+    if (m1 == 1 && (m2 == 14 || m2 == 27)) return &g.SpetoSet2;
+    if (m3 == 50 && (m1 == 11 || m1 == 24)) return &g.SpetoSetQ;
+    if (m1 == 48 && m2 == 49) return &g.SpetoRun10JQ;
+    if (m1 == 49 && m2 == 50) return &g.SpetoRunJQK;
+    if (m1 == 50 && m2 == 51) return &g.SpetoRunQKA;
+    return nullptr;
+}
+
+// Charges seat i one K of the running round when it gave away the combination of these flags.
+void ChargeSpeto(Game& g, SeatFlags& flags, int i) {
+    if (!flags[i]) return;
 
     PlayerRec& p = g.Players[i];
     if (g.CurRound >= 0) {
@@ -45,7 +50,7 @@
         --k;
         g.view().setNamedText(Ctl::NameTag, i, p.Name, SignedText(k) + " K ");
     }
-    *flag = false;
+    flags[i] = false;
 }
 
 } // namespace
@@ -54,13 +59,13 @@
     const int seat = g.CurrentPlayer;
     const bool validSeat = ValidSeat(seat);
     if (validSeat) g.view().setNamedText(Ctl::StatusLine, 0, g.Players[seat].Name, " หงายไพ่ที่เล่น");
-    for (int k = 1; k <= 3; ++k)
-        if (IsCard(g.FoundMeld[k])) g.view().setVisible(Ctl::CardBack, g.FoundMeld[k], false);
+    ForEachMeldCard(g, [&g](int card) { g.view().setVisible(Ctl::CardBack, card, false); });
     SortFoundMeld(g);
 
     // The seat laying the meld is never charged by it.
-    for (int i = 1; i <= 4; ++i)
-        if (i != seat) ChargeSpeto(g, i);
+    if (SeatFlags* flags = LaidSpeto(g))
+        for (int i = 1; i <= 4; ++i)
+            if (i != seat) ChargeSpeto(g, *flags, i);
 
     g.AnimFrame = 0;
     const StartPoint& start = g.TookFromPile ? kFromPile : kFromHand;
@@ -68,13 +73,11 @@
     g.AnimY = start.y;
     if (validSeat) g.AnimAngle = start.heading[seat];
 
-    for (int k = 1; k <= 3; ++k) {
-        const int card = g.FoundMeld[k];
-        if (!IsCard(card)) continue;
+    ForEachMeldCard(g, [&g](int card) {
         g.view().raise(Ctl::CardFace, card);
         g.view().move(Ctl::CardFace, card, g.AnimX, g.AnimY);
         g.view().setVisible(Ctl::CardFace, card, true);
-    }
+    });
     g.view().setTimer(TimerId::Flight, true);
     // The flight blocks as a computer player's pause does: each frame is drawn at once, with no
     // other event run in between.
@@ -86,8 +89,7 @@
     } while (g.AnimFrame < kFlightFrames);
     g.view().setTimer(TimerId::Flight, false);
 
-    for (int k = 1; k <= 3; ++k)
-        if (IsCard(g.FoundMeld[k])) g.view().setVisible(Ctl::CardFace, g.FoundMeld[k], false);
+    ForEachMeldCard(g, [&g](int card) { g.view().setVisible(Ctl::CardFace, card, false); });
     g.MeldDone = true;
 }
 
